vornvpn-tunnel's documented options take their values only as a separate argument, as in `--state-dir DIR`. Someone running it by hand often types the joined form, `--state-dir=DIR`, which most command-line tools take. Accept that form for each option that has a value: `--state-dir`, `--asset-dir`, `--api-resolver`, `--control-socket`, `--owner-uid` and `--options`. It must mean exactly what the separate form means, including which options a non-root caller may use. Command lines in the separate form must keep their meaning. The help and the usage text after a command-line error should mention the joined form.

Today `main` copies `argv` into a vector of strings and hands it unchanged to `parse_command_line`, together with the real uid from `getuid()`. Nothing in `main` looks at the arguments first, so `--state-dir=/srv/vpn` reaches the parser as one string. The documented syntax gives every value as its own argument, so the parser most likely takes that string for an unknown option. The caller would then get the error text, the usage text and exit code 2. For a tool that is also started by hand, that is a needless stumble.

The two forms differ only in how the words are cut, so I can settle this before parsing. A small function, `separate_joined_values`, turns each joined argument into the name and the value as two strings, and `parse_command_line` receives the result. The alternative is to read the value back out of the parsed `CommandLine` or to interpret options in `main`. That would create a second place that knows what each option means, and the two could drift apart. Cutting the words leaves all interpretation where it is.

The order also matters for who may use what. The parser decides by option name and caller uid, and a user other than root may give only the host's form and `--cleanup`. Because the cut comes before that decision, `--options=/tmp/o.json` is judged under the name `--options`, exactly as if the file name were a separate argument. The `getuid()` argument stays as it is, and no check moves.

I cut only arguments whose part before the equals sign is one of the six options that take a value. Those names go into `kValueOptions`. Cutting everything that starts with two dashes and contains an equals sign would be shorter, but it would turn `--cleanup=yes` into `--cleanup` followed by a stray `yes`, and an unknown `--colour=red` would no longer reach the parser as typed. With the list, both pass through whole and the parser sees what it sees today. The cost is that a future option with a value has to be added to the list as well.

Values in the separate form need some care. A relative file name may itself look like a joined option: in `--options --state-dir=x`, the second argument stands in the place of a value. The function therefore remembers in `value_next` that the previous argument was an option still waiting for its value, and copies the next one untouched. So a command line made of separate options and values comes out equal to what went in, even with such an odd name.

Two examples show the difference. For `--state-dir=/srv/vpn --cleanup`, the parser now gets two strings, the first being `--state-dir=/srv/vpn`; afterwards it gets three: `--state-dir`, `/srv/vpn` and `--cleanup`. For `--options=/tmp/a=b.json`, it now gets that single string; afterwards it gets `--options` and `/tmp/a=b.json`, because only the first equals sign separates the name from the value. A bare `--owner-uid=` becomes `--owner-uid` and an empty string, so the parser judges it just as it judges an empty separate argument.

Someone has to be able to find the new form, so the help on standard output and the usage text on standard error both gain one closing sentence. Both texts come from `usage_text()`, which belongs to another part of the program, so `main` writes the sentence after it from a single constant, `kJoinedFormText`. I assume that `usage_text()` ends with a newline, since `main` prints nothing after it today; that should be checked. Exit codes 2 and 0 stay as they are.

A test should run the program, since the cutting happens in `main`. It should pin down that `--help` mentions the joined form, that joined and separate spellings of the same options give the same outcome, and that a non-root caller is refused `--options=FILE` as it is refused `--options FILE`. It should also check that `--cleanup=yes` is still a usage error, and that a value that looks like a joined option stays whole.

@@ -4,9 +4,12 @@
 // secure_start.h for what it keeps of that user).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/network_extension/control_connection.h"
@@ -15,19 +18,55 @@
 #include "vorn/tunnel_provider/provider_main.h"
 #include "vorn/tunnel_provider/secure_start.h"
 
+namespace {
+
+// The options that take a value, given as "--name VALUE" or as "--name=VALUE".
+constexpr std::array<std::string_view, 6> kValueOptions = {"--state-dir",      "--asset-dir", "--api-resolver",
+                                                           "--control-socket", "--owner-uid", "--options"};
+
+// Follows the usage text wherever that is printed.
+constexpr std::string_view kJoinedFormText =
+    "A value may also be joined to its option: --state-dir=DIR is the same as --state-dir DIR.\n";
+
+bool takes_value(std::string_view option) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// The arguments with each "--name=VALUE" cut at its first '=' into the two that the parser
+// reads. Only the options above are cut, and never an argument that is itself the value of
+// the option before it; what the caller may use is still the parser's to say.
+std::vector<std::string> separate_joined_values(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  bool value_next = false;
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (!value_next && equals != std::string::npos && takes_value(std::string_view(argument).substr(0, equals))) {
+      separated.push_back(argument.substr(0, equals));
+      separated.push_back(argument.substr(equals + 1));
+      continue;
+    }
+    value_next = !value_next && takes_value(argument);
+    separated.push_back(argument);
+  }
+  return separated;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorn::tunnel_provider;
   if (auto secured = secure_start(); !secured) {
     std::cerr << "vornvpn-tunnel cannot start: " << secured.error() << "; nothing was changed\n";
     return 1;
   }
-  auto command_line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc), ::getuid());
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  auto command_line = parse_command_line(separate_joined_values(arguments), ::getuid());
   if (!command_line) {
-    std::cerr << command_line.error() << "\n" << usage_text();
+    std::cerr << command_line.error() << "\n" << usage_text() << kJoinedFormText;
     return 2;
   }
   if (command_line->mode == CommandLine::Mode::kHelp) {
-    std::cout << usage_text();
+    std::cout << usage_text() << kJoinedFormText;
     return 0;
   }
   // The caller is checked: from here on the process is root's alone. (Run by a user without
